In the translation file check, the code that walks the XML tokens also decides what is wrong with each message. The rules for unfinished translations, plural forms, placeholders and counts sit deep inside the token loop, and one of them works only because two operands stand in a particular order. That makes the rules hard to read and easy to break when one changes. Please separate judging a message from reading the file, and make the count rule independent of operand order. The reported problems, their wording and their order must stay exactly as they are.

problems_of does two jobs at present. It follows the XML token by token and collects the parts of a message, and once it meets the end of a message element it judges those parts against every rule for a finished translation. The second job is the larger one, and it sits three levels deep, inside the while loop and the branch for the end element. A reader who wants to know what counts as a fault has to get past the parser first.

The parts of a message are held in loose locals: source, type, forms and numerus, next to context. They belong together, but only a comment says so. The reset at each message element is spread over four statements, an assignment to numerus and three clear calls. If someone collects a further part and forgets its clear, the value of one message leaks into the next, and nothing in the structure warns of that.

The count rule has a weakness of its own. The loop over the forms computes any_count as got.remove(u"%n"_s) || any_count, and a three-line comment explains that the removal has to come first. The expression mixes a side effect that the next comparison needs with a flag that only matters after the loop. The code is correct, but its correctness hangs on short-circuit evaluation.

I want a small struct, Message, that holds what the reader collects, and a function, message_problems, that takes one Message and the language and returns the lines for that message. problems_of then only reads: it fills a Message and appends the result at each end element. The rules stand in one function without any parser state, at an indentation where they can be read from top to bottom.

I considered a function that takes the five values as separate parameters. It would avoid the struct, but three of the five are QStrings, so a call with source and type swapped would compile without complaint. It would also leave the separate clears in the reader. With a struct the reset becomes one assignment of a fresh Message, and a field introduced later is covered by it.

The context needs care, because it does not live as long as the rest. It is read from a name element and holds for all the messages that follow, while the other parts belong to a single message. I therefore keep context as a local of problems_of and copy it into the new Message right after the reset. If the context lived only in the Message, assigning a fresh one would blank it, and the faults would lose the context in front of the source text.

The unfinished case gets simpler as well. Today a non-empty type pushes one line and then continues the while loop, so that the remaining rules are skipped. In message_problems the same decision is an early return of a single-element list. For a message in context Main with source Open and type unfinished, the present code appends unfinished: Main "Open" and moves on to the next token. The new function returns exactly that line, and the caller appends it.

For the count rule I replace the combined expression with a plain condition: if got.remove(u"%n"_s) returns true, any_count becomes true. The removal then runs for every form, whatever the flag already holds, and the comment about operand order has nothing left to warn of. The other comment, which says that a form may express its number as a word, stays, because it explains the rule and not the mechanics.

Take a counted message with source "%n files" and the forms "%n Datei" and "%n Dateien", in a language for which plural_forms gives 2. Under the present lines the first form sets any_count, and the second still has %n removed because remove is the left operand. Both got sets end up empty, as wanted is, and no fault is reported. Had the operands been swapped, the second form would have kept %n and been reported as a placeholder fault. Under the new lines the result is again no fault, and there is no operand order to get wrong.

A plain message shows the placeholder rule. With context Main, source "%1 of %2" and a finished translation that contains only %1, wanted holds %1 and %2 while got holds %1. The present code reports placeholders %1: Main "%1 of %2". The new function builds the same text with the same arg calls. I keep where as a single two-argument call, and in the plural line I keep where as the last argument, since both choices protect placeholders inside the source text from being filled by mistake.

The order of the lines matters too, because a comparison of the whole list would notice any change. Within one message the plural line comes first, then the faults of the forms in their order, then the missing count. message_problems keeps that sequence, and problems_of appends each result as soon as the message element ends, so the faults still follow file order. A whole message yields an empty list, and appending that changes nothing.

A few smaller things follow from the move. The expected number of plural forms is used both in the comparison and in the text, so I look it up once and keep it in a constant. The lookup then also happens for messages that are not counted, but its value is consulted only when numerus is set. The loop over the forms no longer needs std::as_const, because the Message arrives as a const reference.

Some comments have to follow the code. The introduction at the top says that problems_of reads the XML and returns one line per fault, and it should now say that the judging is done by message_problems. The comment above problems_of promises one line per message, which is already inexact, since a single message can have a wrong number of plural forms and an empty form at once. I change it to one line per fault. The comment on the carried state must describe a Message that starts afresh.

As for tests, I see no need for new cases, because no result is meant to change. The introduction says that the reader is tested on sample files, and those checks exercise the parsing and the rules together through problems_of, whose signature stays the same. What they should keep pinning down is the exact text and order of the faults, and that a form with its number as a word passes as long as another form has %n. I would run them along with the check over the shipped languages.

@@ -14,9 +14,9 @@
 
 // Keeps the committed .ts files in step with the sources and complete. One test runs lupdate on
 // copies and compares the bytes; another passes each shipped file to problems_of, which reads the
-// XML and returns one line per fault. That reader is itself tested on sample files, so an empty
-// list can be relied on. The source folder, the languages and the lupdate command come from the
-// build as macros.
+// XML, has message_problems judge each message, and returns one line per fault. Both are tested
+// on sample files, so an empty list can be relied on. The source folder, the languages and the
+// lupdate command come from the build as macros.
 const QString SOURCE_DIR = QStringLiteral(KESTROW_SOURCE_DIR);
 
 // The build hands the languages over as one string separated by spaces. A language added there
@@ -47,7 +47,51 @@
     return found;
 }
 
-// What is wrong with a translation file, one line per message; empty when it is whole.
+// One message of a translation file, as read from the XML.
+struct Message {
+    QString context, source, type;
+    QStringList forms;
+    bool numerus = false;
+};
+
+// What is wrong with one message, one line per fault; empty when it is whole.
+QStringList message_problems(const Message &message, const QString &language)
+{
+    // Both values go in with a single arg call, so a %1 inside the source text is not taken for
+    // a place to fill.
+    const QString where = u"%1 \"%2\""_s.arg(message.context, message.source);
+    // A finished translation has no type. One that has is reported once, and its text is not
+    // judged further.
+    if (!message.type.isEmpty()) // unfinished, vanished or obsolete
+        return {u"%1: %2"_s.arg(message.type, where)};
+    QStringList problems;
+    // The message text is filled in last, so placeholders inside it are not replaced by the
+    // numbers.
+    const int expected = plural_forms(language);
+    if (message.numerus && message.forms.size() != expected)
+        problems << u"%1 plural forms, not %2: %3"_s.arg(message.forms.size()).arg(expected).arg(where);
+    // The count is taken out of the wanted set and judged over all forms together; the numbered
+    // placeholders have to be in every form.
+    QSet<QString> wanted = placeholders(message.source);
+    const bool counted = wanted.remove(u"%n"_s);
+    bool any_count = false;
+    for (const QString &form : message.forms) {
+        QSet<QString> got = placeholders(form);
+        // A form may say its number as a word ("one item"), so %n need not be in each.
+        if (got.remove(u"%n"_s))
+            any_count = true;
+        // An empty form is reported as empty only, not for its missing placeholders too.
+        if (form.trimmed().isEmpty())
+            problems << u"empty: "_s + where;
+        else if (got != wanted)
+            problems << u"placeholders %1: %2"_s.arg(QStringList(got.values()).join(u","_s), where);
+    }
+    if (counted && !any_count)
+        problems << u"the count %n is in no form: "_s + where;
+    return problems;
+}
+
+// What is wrong with a translation file, one line per fault; empty when it is whole.
 QStringList problems_of(const QString &path, const QString &language)
 {
     QFile file(path);
@@ -56,66 +100,31 @@
     QStringList problems;
     QXmlStreamReader xml(&file);
     // These carry over from one XML token to the next. The context holds for all messages that
-    // follow its name, while the others are cleared at each new message.
-    QString context, source, type;
-    QStringList forms;
-    bool numerus = false;
+    // follow its name, while the message starts afresh at each new message element.
+    QString context;
+    Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == u"name")
                 context = xml.readElementText();
             else if (xml.name() == u"message") {
-                numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
-                source.clear();
-                forms.clear();
-                type.clear();
+                message = Message();
+                message.context = context;
+                message.numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
             } else if (xml.name() == u"source")
-                source = xml.readElementText();
+                message.source = xml.readElementText();
             else if (xml.name() == u"translation") {
-                type = xml.attributes().value(QLatin1String("type")).toString();
+                message.type = xml.attributes().value(QLatin1String("type")).toString();
                 // A counted message keeps its text in numerusform children, and readElementText
                 // reports an error when it meets a child element, so those are read one by one
                 // below.
-                if (!numerus)
-                    forms << xml.readElementText();
+                if (!message.numerus)
+                    message.forms << xml.readElementText();
             } else if (xml.name() == u"numerusform")
-                forms << xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == u"message") {
-            // Both values go in with a single arg call, so a %1 inside the source text is not
-            // taken for a place to fill.
-            const QString where = u"%1 \"%2\""_s.arg(context, source);
-            // A finished translation has no type. One that has is reported once, and its text is
-            // not judged further.
-            if (!type.isEmpty()) { // unfinished, vanished or obsolete
-                problems << u"%1: %2"_s.arg(type, where);
-                continue;
-            }
-            // The message text is filled in last, so placeholders inside it are not replaced by
-            // the numbers.
-            if (numerus && forms.size() != plural_forms(language))
-                problems << u"%1 plural forms, not %2: %3"_s.arg(forms.size()).arg(plural_forms(language)).arg(where);
-            // The count is taken out of the wanted set and judged over all forms together; the
-            // numbered placeholders have to be in every form.
-            QSet<QString> wanted = placeholders(source);
-            const bool counted = wanted.remove(u"%n"_s);
-            bool any_count = false;
-            for (const QString &form : std::as_const(forms)) {
-                // The removal has to stand before the || below: the other way round it would be
-                // skipped once a count was found, and %n would stay in the set and look like a
-                // wrong placeholder.
-                QSet<QString> got = placeholders(form);
-                // A form may say its number as a word ("one item"), so %n need not be in each.
-                any_count = got.remove(u"%n"_s) || any_count;
-                // An empty form is reported as empty only, not for its missing placeholders too.
-                if (form.trimmed().isEmpty())
-                    problems << u"empty: "_s + where;
-                else if (got != wanted)
-                    problems << u"placeholders %1: %2"_s.arg(QStringList(got.values()).join(u","_s), where);
-            }
-            if (counted && !any_count)
-                problems << u"the count %n is in no form: "_s + where;
-        }
+                message.forms << xml.readElementText();
+        } else if (xml.isEndElement() && xml.name() == u"message")
+            problems << message_problems(message, language);
     }
     // A syntax error or a cut-off file ends the loop early. The faults found so far are kept and
     // the parser's reason is added.
